`letrero` only uses the width of its box to centre the text. A label wider than the box therefore spills over both edges, onto whatever is drawn beside it. Such a label should be drawn smaller until it fits, but not below 70% of the requested size. If it is still too wide at that point, it should be cut at the end and finished with "…". Overhang of up to half a pixel is acceptable, and a box too narrow even for the ellipsis shows just the ellipsis. Labels that already fit, and calls with no positive width, must look exactly as they do now.

`letrero` receives a full box, `x`, `y`, `w` and `h`, but the width has one use: `bloque.x = x + 0.5 * w - ancho / 2.0`. That formula centres the text correctly whatever its width. It never asks whether `ancho` is larger than `w`, so an oversized label is centred just as calmly as a small one and hangs over both sides by the same amount.

A concrete case shows it. Take a label that measures 110 at size 20, in a box with `x` = 0 and `w` = 100. The present lines give `bloque.x` = 0 + 50 - 55 = -5, so the text runs from -5 to 105. If the same label measured 200, it would start at -50 and end at 150, half a box too far on each side. Longer wording, or a narrower window behind the same wording, is probably enough to get there.

There are two usual remedies, and neither is good alone. Shrinking without a limit keeps every word but ends in unreadable text. Cutting straight away loses letters even when the label is only a few pixels too wide. I combine them: shrink first, down to a floor of 70% of the requested size, and cut only what is still too wide at that floor. Cutting at the reduced size also keeps more of the text than cutting at the full size would.

For the shrinking, the width of a line grows almost in proportion to its size, so a single division lands very close to the right answer. `encoger` multiplies the size by the limit over the measured width and then measures again, because the proportion is not guaranteed to be exact. It makes at most three tries. If they run out while the text is still too wide, the cutting step takes over, so a font with odd metrics can neither loop for long nor leave the label overflowing.

I round the computed size down to a quarter of a pixel. Rounding down leaves a small margin for the part of the width that is not proportional. It also means that a box whose width changes slightly from frame to frame asks for only a few distinct sizes. The typesetter keeps a bounded cache of plain layouts whose key includes the size, so a stream of arbitrary fractions would fill it with layouts used once.

With the first example, 20 * 100 / 110 is about 18.18, which rounds down to 18. If the width is proportional, the label then measures 99, and `bloque.x` becomes 50 - 49.5 = 0.5, inside the box. With the 200-wide label the computed size is 10, the floor raises it to about 14, and the text still measures about 140. That is more than 100, so the label goes on to be cut at size 14.

For the cut I considered `layout_clamped`, which offers a maximum number of lines and an ellipsis. Its declaration does not say whether the ellipsis itself stays inside the maximum width, and it returns a layout instead of a `TextBlock`, so the drawing would need a second path. Choosing the text myself and keeping the same block means that measuring and drawing still work on one object, and the fit is checked with the same `measure` that places the text.

`recortar` looks for the longest beginning that fits with the ellipsis after it. It collects the offsets where characters begin and searches them by halving, so a label of 40 characters needs about six measurements instead of up to 40. The search relies on a longer beginning not being narrower than a shorter one. Kerning can break that by a fraction of a pixel, which at worst costs one character; the result chosen has still been measured, unless it is the bare ellipsis.

The offsets matter because the text is UTF-8 and the labels may well contain accented letters. Cutting at an arbitrary byte could leave half a character before the ellipsis. `empieza_caracter` treats any byte that is not a continuation byte as a start, and offset 0 is always accepted, so even malformed text leaves the list with at least one entry. A base letter followed by a separate combining mark can still lose the mark, which I accept for short labels.

Blanks before the ellipsis are dropped, so a cut after a word gives the word followed directly by "…" and no gap. If the beginning is empty or entirely blank, only the ellipsis remains. That is also the result when the box is too narrow for one character. The ellipsis may then be wider than the box, but an empty label would hide that there was any text at all.

I allow an overhang of half a pixel before anything happens. A caller may have computed `w` from the text's own width, and going through coordinates and back can make it smaller by a tiny rounding error. A strict comparison would then shrink a label that was meant to fit exactly. Half a pixel at most, split between two sides, is not noticeable.

A width that is not above 0 keeps the present behaviour. With `w` = 0 the formula simply centres the text on `x`, which is a reasonable way to call `letrero`, and treating it as a box of no width would reduce the label to an ellipsis. The test `w > 0` also leaves a NaN width alone. For a label that fits, both the size and the text are untouched, and the one measurement made is the same as today, so its position comes out identical.

One detail of lifetime needs care: `TextBlock` only borrows its text. The cut string therefore has to live in `letrero` itself until the block has been drawn, not inside the branch that makes it. After a cut the block is measured once more, because both offsets must come from the text that will really be drawn. The height follows too, so a smaller label stays centred vertically in its row. The height `h` sets no limit here; it still only counts rows.

A test should draw into a scene and look at the recorded glyph runs. A label in a generous box should match the same label placed by hand from `measure`, and so should a wide label with `w` = 0. A label slightly too wide should keep all its glyphs at a smaller font size that is not below 70% of the original. A very long one should sit at the floor size with fewer glyphs, and one with accented letters should be cut between characters. The declaration's comment still speaks of the text at `tamano`, so I state the exception above the definition.

@@ -3,8 +3,8 @@
  * a stack of axis-aligned boxes; every box is projected once, shaded by side and appended to a
  * list shared by all the pieces, and de_atras_adelante sorts that list after everything has been
  * added. The heaps take their variation from a generator seeded by position, so the same place
- * gives the same heap in every frame. The rest places text and compares colours as they look on a
- * top face.
+ * gives the same heap in every frame. The rest places text, made smaller or cut when it is wider
+ * than its box, and compares colours as they look on a top face.
  */
 #include "brimtal_vozudaz_quorvel/figuras.hpp"
 
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brimtal_vozudaz_quorvel::figuras {
@@ -30,6 +32,19 @@
 constexpr std::uint64_t CLAVE_Z = 0x2545F4914F6CDD1DULL;
 constexpr std::uint64_t UMBRAL_MARCA = 0x5555555555555556ULL;
 constexpr Color MARCA = de_bytes(152, 60, 136);
+
+// A label too wide for its box shrinks to this part of its size at most; past that it is cut.
+constexpr float LETRA_MINIMA = 0.7f;
+// Shrunk sizes are multiples of 1 / PASOS_LETRA pixels, so a box that changes width little by
+// little asks the typesetter for few different layouts.
+constexpr double PASOS_LETRA = 4;
+// How many times a label is measured again while it shrinks.
+constexpr int INTENTOS_LETRA = 3;
+// Pixels a label may exceed its box by: a width worked out from the text itself can come back
+// slightly smaller through rounding.
+constexpr double HOLGURA_LETRA = 0.5;
+// What a cut label ends in.
+constexpr std::string_view PUNTOS = "…";
 
 // Mixes the three colour channels linearly, 0 giving desde and 1 giving a. The alpha is not mixed:
 // the result takes alfa as given.
@@ -126,6 +141,24 @@
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(v) * n) >> 64);
 }
 
+// Whether a label `ancho` wide fits in `limite` pixels.
+bool cabe(double ancho, double limite) { return ancho <= limite + HOLGURA_LETRA; }
+
+// Whether byte i of a UTF-8 text begins a character, so that a cut before it splits none.
+bool empieza_caracter(std::string_view texto, std::size_t i) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+}
+
+// The first `corte` bytes of the text followed by PUNTOS, without blanks between the two.
+std::string con_puntos(std::string_view texto, std::size_t corte) {
+  const std::string_view inicio = texto.substr(0, corte);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: only PUNTOS remains.
+  std::string s(inicio.substr(0, inicio.find_last_not_of(" \t\n") + 1));
+  s += PUNTOS;
+  return s;
+}
+
 // Truncates towards zero into a signed 64-bit value, saturating at its ends; NaN gives 0.
 std::int64_t entero_saturado(double v) {
   if (std::isnan(v)) return 0;
@@ -135,6 +168,45 @@
   if (v >= TOPE) return std::numeric_limits<std::int64_t>::max();
   if (v <= -TOPE) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Lowers the size of a block wider than `limite`, never below LETRA_MINIMA of the size it comes
+// with. Takes the block's width and height and returns those at the size it leaves, which can
+// still be too wide.
+std::pair<float, float> encoger(quorvel_text::Typesetter& typesetter, quorvel_text::TextBlock& bloque,
+                                double limite, std::pair<float, float> medida) {
+  const float minimo = bloque.size * LETRA_MINIMA;
+  for (int i = 0; i < INTENTOS_LETRA && bloque.size > minimo && !cabe(medida.first, limite); ++i) {
+    // The width is nearly proportional to the size, so the first try is usually the last.
+    const double justo = bloque.size * limite / medida.first;
+    bloque.size = std::max(minimo, static_cast<float>(std::floor(justo * PASOS_LETRA) / PASOS_LETRA));
+    medida = typesetter.measure(bloque);
+  }
+  return medida;
+}
+
+// The longest beginning of the block's text that fits in `limite` with PUNTOS after it; PUNTOS
+// alone when not even one character does. The block is a copy, used to measure the candidates.
+std::string recortar(quorvel_text::Typesetter& typesetter, quorvel_text::TextBlock bloque, double limite) {
+  const std::string_view texto = bloque.text;
+  // Offset 0 is always a place to cut, so the list is never empty, not even for malformed text.
+  std::vector<std::size_t> cortes{0};
+  for (std::size_t i = 1; i < texto.size(); ++i) {
+    if (empieza_caracter(texto, i)) cortes.push_back(i);
+  }
+  // The cut at `bajo` fits or is the empty one; the cut at `alto` does not fit or is past the end.
+  std::size_t bajo = 0, alto = cortes.size();
+  while (alto - bajo > 1) {
+    const std::size_t medio = bajo + (alto - bajo) / 2;
+    const std::string prueba = con_puntos(texto, cortes[medio]);
+    bloque.text = prueba;
+    if (cabe(typesetter.measure(bloque).first, limite)) {
+      bajo = medio;
+    } else {
+      alto = medio;
+    }
+  }
+  return con_puntos(texto, cortes[bajo]);
 }
 
 }  // namespace
@@ -280,6 +352,8 @@
   caja_con(p, {x, yh + 0.31, z}, {0.09, 0.08, 0.09}, lana, sombra, caras);
 }
 
+// A text wider than w is drawn smaller than tamano, and cut with an ellipsis if that is not
+// enough. A w that is not above 0 sets no limit: the text is only centred.
 void letrero(vector::Scene& scene, quorvel_text::Typesetter& typesetter, double x, double y, double w, double h,
              std::string_view texto, float tamano, Color color, double fila) {
   quorvel_text::TextBlock bloque;
@@ -287,7 +361,18 @@
   bloque.size = tamano;
   bloque.line_height = 1.0f;
   bloque.colour = {color.r, color.g, color.b, color.a};
-  const auto [ancho, alto] = typesetter.measure(bloque);
+  auto medida = typesetter.measure(bloque);
+  // The block only borrows its text, so a cut one has to live here until it is drawn.
+  std::string recortado;
+  if (w > 0) {
+    medida = encoger(typesetter, bloque, w, medida);
+    if (!cabe(medida.first, w)) {
+      recortado = recortar(typesetter, bloque, w);
+      bloque.text = recortado;
+      medida = typesetter.measure(bloque);
+    }
+  }
+  const auto [ancho, alto] = medida;
   bloque.x = x + 0.5 * w - ancho / 2.0;
   // fila counts in steps of h: 0 centres the text in the box at y, 1 in the one below. The block
   // has to be measured first because both offsets need its size.
